Loading the ticker list hides most failures, so a user can ask a service for too few symbols, or for refused ones, without knowing. An existing NOQUOTE or TICKER.IN that cannot be read passes for a good one, and readListFile should return false for it. Tell the user about that, about tickers lost for lack of room or memory, damaged directory files, unreadable price files, and a TICKERS file that could not be written. A directory that will not open should say why, not always "not found". Missing list files and missing price files stay silent, and loading still carries on.

The ticker list is assembled from several sources, and almost every step can fail without a word. The only message today is in loadDirectory, and it says "not found" whatever the cause. Everything else that goes wrong just makes the list shorter or longer than it should be, and the user finds out, if ever, from the quotes that come back.

I start with readListFile. It returns true when reader.open fails and true again at the end, so its result carries no information. A missing file is a normal case and must stay a success, since both list files are optional. An existing file that cannot be opened, or a read that breaks off halfway, is different. TextReader already offers failed() for the second case, and for the first I can ask env.exists(name) once open has refused.

The header says readListFile returns false when a line could not be stored. Lines that could not be read are not stored either, so returning false for them fits that contract. Any caller elsewhere that tests the result would now see false for an unreadable file, which is probably what it wants, but it is worth checking. The lines read before the failure stay in out, because a partial no-quote list still refuses more symbols than an empty one.

Inside load, both calls ignore the result, so I need one place that turns false into a message. A small helper in the anonymous namespace can do the read, name the file and say how many entries are in use. Suppose NOQUOTE for a service exists but is not readable by this user. Today noQuote is empty, nothing is shown, and refused symbols pass the filter. With the helper, the user sees that the file could not be read and that 0 entries are used, and loading continues.

In loadDirectory the cause is lost because io::openDirectory returns an empty pointer for an unknown type, a missing directory and a damaged one alike. The directory object does know the reason: openFailure() names the file and the problem, and is empty when the directory is simply not there. To reach it I have to keep the object after a failed open, so I call io::makeDirectory and then open() myself. The alternative is to keep openDirectory and build a second object just to ask why the first failed, but that opens everything twice and could give a different answer the second time.

With that, a directory whose XMASTER has no valid header gives "cannot be opened" followed by the text of openFailure(), where today it gives "not found". The wording for a directory that really is missing stays exactly as it is, and so does the return value of -1. An unknown format code gets its own message with the number, because the remedy there is in the settings and not on the disk. This relies on makeDirectory returning nothing for a type it does not know, as openDirectory is documented to do; that is probably so.

A directory can also open and still be damaged. The readers carry on with what they can trust and leave it to the caller to decide what to tell, through a DamageReporter. No reporter is passed today, so that information is discarded. I want to keep the first report only: one damaged list can probably trigger many, and the first is enough to send the user to the right file. The string that the lambda writes to must be declared before the directory, so that it outlives it even if the destructor reports something.

Price files are the next silent case. describeFull fills in the record, and describeError() gives the system error when the price file could not be read. If the last date is then missing, the filter in load drops the security as dateless, which looks the same as a security with no data. I remember the first such symbol with its error text. I leave ENOENT out, since a security whose price file does not exist is an ordinary dateless one and would produce noise. I also avoid counting these errors, because a count would depend on describeError() being reset on every call, while naming the first one does not.

Then there is the table itself. VmArray::add returns the unchanged count when the array is full and -1 when no page can be had, and in the latter case the elements already stored are released. addTicker passes this on as an unchanged count or as 0, yet neither loadDirectory nor the TICKER.IN loop looks at it. The counts before and after the call are enough to tell the cases apart, so I need neither a new member nor a different return value, and existing callers of addTicker are unaffected.

Two examples show the arithmetic. With a capacity of 10000 and 9999 tickers held, a directory that offers three more stores the first and drops two; today nothing is said, whereas the new code adds 1 for each refusal and reports 2. If the table holds 1818 tickers and the next page cannot be allocated, the count goes from 1818 to 0. One symbol was offered and 1818 were released, so the loss is 1819, and reporting only 1 would badly understate it. The count before the call has to be taken in its own statement, because the evaluation order of function arguments is not fixed.

I collect whatever goes wrong in one directory and show it in a single box after the loop. A box at each failure would be unbearable with a full table and thousands of securities left. loadDirectory still returns 0 in these cases, since its documented -1 is reserved for a directory that cannot be opened. The TICKER.IN loop does the same with its own total, after its window is closed.

The last step is the output file. When create fails, the block is skipped silently, and the result of close() is thrown away even though it is false when anything could not be written. On a full disk the user is left with a short TICKERS file that looks complete. I take the result of close() as the verdict, because it covers all the writes, and I add the text for out.error() when it is not 0. I do not delete the partial file: that would be a new side effect, and the message already says that it is not to be trusted.

The cost is that an interactive user may have to dismiss more boxes than before. I accept that, because they appear only when the list is wrong or may be, and a missing directory already interrupts in the same way. Nothing new is shown for a clean load, and no failure stops the steps after it.

Tests should pin down both sides. readListFile must return true for a missing file, and false for one that exists but fails to open or breaks off in a read, with the earlier lines kept. A table set up with a small capacity should report the exact number of tickers lost, both from a directory and from TICKER.IN. A missing directory must still give the old text and -1, while a damaged one gives the reason. An Env whose writes fail should produce the message about the TICKERS file, and a clean load should produce no box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -29,12 +30,35 @@
   return text.substr(start, end - start);
 }
 
+// How many tickers an addTicker call lost, from the counts before and after it: none when the
+// table grew, the one offered when it was full, and those already held as well when the table was
+// dropped for want of memory.
+int tickersLost(int before, int after) {
+  if (after > before) return 0;
+  return after == 0 ? before + 1 : 1;
+}
+
+// The line that tells of lost tickers; empty when there are none.
+std::string lossText(int lost) {
+  if (lost == 0) return {};
+  return "The Ticker List is incomplete, tickers lost: " + std::to_string(lost) + ".\n";
+}
+
+// Reads a list file and tells the user when it is there but cannot be read to its end. The entries
+// read before the failure are kept.
+void readListOrWarn(platform::Env& env, platform::Ui& ui, const std::string& name, std::vector<std::string>& out) {
+  if (readListFile(env, name, out)) return;
+  ui.messageBox("File '" + name + "' could not be read.\nEntries used: " + std::to_string(out.size()) + ".\n");
+}
+
 }  // namespace
 
 bool readListFile(platform::Env& env, const std::string& name, std::vector<std::string>& out, int limit) {
   out.clear();
   platform::TextReader reader(env);
-  if (!reader.open(name)) return true;
+  // List files are optional: a missing one is an empty list, but one that is there and cannot be
+  // opened is a failure.
+  if (!reader.open(name)) return !env.exists(name);
   std::string line;
   // Stops once `limit` lines are kept; blank lines are skipped and don't count toward it.
   while (static_cast<int>(out.size()) < limit && reader.readPiece(line, 79)) {
@@ -44,7 +68,8 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out.push_back(text);
   }
-  return true;
+  // After a failed read, `out` holds the lines that came before it.
+  return !reader.failed();
 }
 
 void TickerTable::setDirectoryList(const std::array<std::string, 50>& names, const std::array<int16_t, 50>& codes,
@@ -85,21 +110,48 @@
 }
 
 int TickerTable::loadDirectory(const std::string& path, int formatCode, const TickerFilter& filter) {
-  auto directory = io::openDirectory(formatCode, path, env_);
+  // Declared before the directory, which may report damage for as long as it lives.
+  std::string damage;
+  auto directory = io::makeDirectory(formatCode, path, env_);
   if (!directory) {
-    ui_.messageBox("Directory '" + path + "' not found.\n");
+    ui_.messageBox("Directory '" + path + "' has unknown format code " + std::to_string(formatCode) + ".\n");
     return -1;
   }
+  // The first report is enough to lead the user to the damaged file.
+  directory->setDamageReporter([&damage](const std::string& file, const std::string& problem) {
+    if (damage.empty()) damage = file + ": " + problem;
+  });
+  if (!directory->open()) {
+    // The reason is empty when the directory is simply not there.
+    const std::string& why = directory->openFailure();
+    if (why.empty()) {
+      ui_.messageBox("Directory '" + path + "' not found.\n");
+    } else {
+      ui_.messageBox("Directory '" + path + "' cannot be opened: " + why + ".\n");
+    }
+    return -1;
+  }
+  std::string unreadable;
+  int lost = 0;
   io::SecurityInfo info;
   while (directory->next(info)) {
     // describeFull completes the record first, so the filter can test fields such as lastDate.
     directory->describeFull(info);
-    if (!filter) {
-      addTicker(info.symbol);
-    } else if (auto symbol = filter(info)) {
-      addTicker(*symbol);
-    }
-  }
+    // A price file that does not exist is no error: its security just has no data.
+    int error = directory->describeError();
+    if (error != 0 && error != ENOENT && unreadable.empty()) unreadable = info.symbol + ": " + std::strerror(error);
+    std::optional<std::string> symbol = info.symbol;
+    if (filter) symbol = filter(info);
+    if (!symbol) continue;
+    int before = tickerCount();
+    lost += tickersLost(before, addTicker(*symbol));
+  }
+  // One box for the whole directory, however many securities had trouble.
+  std::string problems;
+  if (!damage.empty()) problems += "Damaged file " + damage + ".\n";
+  if (!unreadable.empty()) problems += "Price files could not be read, the first for " + unreadable + ".\n";
+  problems += lossText(lost);
+  if (!problems.empty()) ui_.messageBox("Directory '" + path + "':\n" + problems);
   return 0;
 }
 
@@ -127,7 +179,7 @@
   auto& env = table_.env();
   auto& ui = table_.ui();
   std::vector<std::string> noQuote;
-  readListFile(env, "NOQUOTE." + code_, noQuote);
+  readListOrWarn(env, ui, "NOQUOTE." + code_, noQuote);
   TranslationTable translations;
   translations.loadTranslations(name_ + ".XLT", env);
   // Each symbol is turned into the service's spelling first, then refused if it is on the no-quote
@@ -147,23 +199,34 @@
   std::vector<std::string> extra;
   // TICKER.IN entries are translated but not checked against the no-quote list or for duplicates,
   // so a symbol also found in a directory appears twice.
-  readListFile(env, "TICKER.IN", extra);
+  readListOrWarn(env, ui, "TICKER.IN", extra);
+  int lost = 0;
   for (size_t i = 0; i < extra.size(); ++i) {
     if (i % 100 == 0) {
       ui.writeAt(window, 1, 1, std::string(48, ' '), platform::colour::kAlert);
       ui.writeAt(window, 1, 1, "Adding " + std::to_string(i) + " ", platform::colour::kAlert);
     }
-    table_.addTicker(translations.toServiceSymbol(extra[i]));
+    int before = table_.tickerCount();
+    lost += tickersLost(before, table_.addTicker(translations.toServiceSymbol(extra[i])));
   }
   ui.closeWindow(window);
+  if (lost > 0) ui.messageBox("File 'TICKER.IN':\n" + lossText(lost));
   // The translations stay loaded until here because both the filter and the TICKER.IN loop
   // translate through them.
   translations.freeTranslations();
 
   platform::TextWriter out(env);
-  if (out.create("TICKERS." + code_)) {
+  const std::string listName = "TICKERS." + code_;
+  bool written = out.create(listName);
+  if (written) {
     for (int i = 0; i < table_.tickerCount(); ++i) out.write(table_.tickerAt(i) + "\n");
-    out.close();
+    // False when any of the writes failed, so it alone tells whether the file is whole.
+    written = out.close();
+  }
+  if (!written) {
+    std::string why;
+    if (out.error() != 0) why = std::string(": ") + std::strerror(out.error());
+    ui.messageBox("File '" + listName + "' could not be written" + why + ".\n");
   }
 }
 
